The on-air transition test covers a title whose "Effect In" has "Hold Last Frame" off, but not one that has it on. If a holding node wrongly went on into its next transition, this test would not notice. Please cover a title that holds its last frame while "Default" is its next transition. When a title that should stay hidden shows, the failure should name the output frame.

The loop runs two cases, "Default" and "None", and both call `SetHoldLastFrame(false)`. The comment above the test says that the node goes on into "Default" with "Hold Last Frame" off, so the setting is a condition of the behaviour, yet only one of its values is exercised. The program could ignore the setting at the end of the effect and both cases would still pass. An operator who ticks it expects the effect's last frame to stay on air, so the other value deserves a case of its own.

The useful combination is hold on with "Default" as the next transition. With "None" the title stays hidden anyway, so a holding case there would prove little. With "Default" the hold is the one difference from the first case, and the expected picture flips from shown to hidden. I make the setting a field of `Case` and keep the loop, because a separate test would repeat the scene setup, the transfer to air and the key press. The holding case goes last, so the two existing cases still run in the same order before it.

For `{"Default", false, true}` the setup gives the same calls as today and the test waits for an inked frame. For `{"Default", true, false}` the call becomes `SetHoldLastFrame(true)`, the next transition is still "Default", and the test takes the branch that expects nothing on the output. The effect spans ten frames, since the out-frame is the in-frame plus 9, and that branch waits until the output has taken more than 40 frames beyond `held`, or until a frame is inked. That leaves room for a wrong move into "Default" to appear. The header describes an animation that holds its last frame as one that never finishes when the hold is honoured, which fits this expectation. How the per-frame step applies the hold is something I infer from that and from the test's own comment.

The hidden branch also has a small weakness. An inked frame ends its wait, but the check then reads `Output().LatestFrame()`, which may already be a later frame. A title that flashes briefly could therefore slip through. I keep the frame that `WaitForFrame` returns and check that it is not inked, with its number in the message, as the other branch already does. The check on the latest frame stays beside it, because it also requires the output to be clear at the end.

Two texts have to follow the new case. The message "the title went on without a next transition" would be wrong for a node that has one and holds, so the wording depends on `c.hold`. The trace shows only `c.next`, which would be "Default" for two cases, so it also has to say when the last frame is held.

@@ -21,14 +21,22 @@
 };
 
 // The title's "Effect In" keeps it hidden for ten frames; with "Hold Last Frame" off it then goes on
-// into "Default", where the title shows. A next transition of "None" leaves it hidden at the end.
+// into "Default", where the title shows. A next transition of "None" leaves it hidden at the end, and so
+// does "Hold Last Frame" on, even with "Default" as the next transition.
 TEST_F(SceneTransitionsOnAirTest, ANodeGoesOnFromItsEffectInIntoItsNextTransition) {
   struct Case {
     const char* next;  // the Transition page's next transition of "Effect In"
+    bool hold;         // its "Hold Last Frame"
     bool shows;
   };
-  for (const Case& c : {Case{"Default", true}, Case{"None", false}}) {
-    SCOPED_TRACE(c.next);
+  const Case cases[] = {
+      {"Default", false, true},
+      {"None", false, false},
+      // The effect's last frame, still hidden, stays on air.
+      {"Default", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.next) + (c.hold ? ", holding the last frame" : ""));
     Channel()->PrepareNewScene(20);
     FocusCanvas();
     ASSERT_NE(AddWhiteText(CWindow2D::kText, u"EFFECT", 500, 120, "Title"), nullptr);
@@ -40,7 +48,7 @@
     ASSERT_NE(graph->AddTransition("Effect In", true), nullptr);
     ASSERT_TRUE(node->SelectTransition("Effect In"));
     node->SetOutFrame(node->GetInFrame() + 9, false, true);
-    node->SetHoldLastFrame(false);
+    node->SetHoldLastFrame(c.hold);
     node->SetNextTransition(c.next);
     ASSERT_TRUE(graph->ActivateTransition("Effect In", true));
 
@@ -56,8 +64,12 @@
       EXPECT_TRUE(Inked(frame)) << "the title stayed at the end of its Effect In (frame " << frame.number << ")";
     } else {
       // Well past the ten frames of the effect: still nothing.
-      WaitForFrame(held, [&](const OutputFrame& f) { return Output().FrameCount() > held + 40 || Inked(f); });
-      EXPECT_TRUE(Clear(Output().LatestFrame())) << "the title went on without a next transition";
+      const char* const wentOn = c.hold ? "the title went on though its Effect In holds its last frame"
+                                        : "the title went on without a next transition";
+      const OutputFrame frame = WaitForFrame(
+          held, [&](const OutputFrame& f) { return Output().FrameCount() > held + 40 || Inked(f); });
+      EXPECT_FALSE(Inked(frame)) << wentOn << " (frame " << frame.number << ")";
+      EXPECT_TRUE(Clear(Output().LatestFrame())) << wentOn;
     }
     QAction* erase = MenuCommand(doccmd::kEraseAllOutputs);
     ASSERT_NE(erase, nullptr);
